The look-up treats a line that starts with "[" the same way before the wanted section is found and inside it, although the two cases need different things. Inside the section, the code still tracks a section name that it does not use, and a separate flag decides at each step which half of the logic applies. That makes the section-line handling hard to follow and risky to change. Separate the two cases so that each reads on its own. Returned values must stay the same; inside the section, scanning may stop as soon as a section line is recognised.

The state machine has one phase, `SectionLine`, for any line that starts with "[". That phase does two different jobs. Before the section is found, it compares the bracketed name with the wanted section name. Inside the section, it has to decide whether the line opens another section or is an ordinary line that happens to begin with "[" and may even be the entry. The member `inSection_` tells the two jobs apart, and it is tested in `StartSectionLine`, `SectionLine` and `EndSectionLine`.

The flag repeats what the phase could say. `phase_` starts at `Seek`, and `EndSectionLine` moves to `LineStart` only when `inSection_` is true. Lines inside the section are therefore reached through `LineStart`, and lines before it through `Seek`. Only `SectionLine` is shared, so it is the only reason why the flag has to exist. If the shared phase becomes two phases, the flag can go.

The split also shows work that has no effect. Inside the section, the present loop still feeds each byte to `sectionName_` and stores the trimmed length in `nameEnd_` at each "]". `EndSectionLine` then only asks whether `nameEnd_` is set at all, because any "]" means that the section has ended without the key. The name itself does not matter there. A single "]" settles the question, so the new phase, `BracketLine`, can go to `Done` at that byte instead of waiting for the line end.

I considered keeping one phase and only moving the `inSection_` branches into helper functions. That would shorten the functions, but a reader would still have to combine two state variables to know what a byte means. I also considered sending a "[" line inside the section through `EntryKey` and `Value`, since it can be an entry. That does not work directly, because a "]" anywhere in the line, even after the "=", turns it into a section line. The value must therefore stay provisional until the line ends, which is what `EntryByte` and `entry_` already provide, so `BracketLine` keeps using them.

`LineStart` becomes simpler as a result. Both kinds of line now begin with `StartEntry`, and the first non-blank byte only selects the phase. The "[" is no longer consumed there, so `BracketLine` receives it as its first byte and passes it to `EntryByte`. Because `StartEntry` has probably just reset the entry state to `Entry::Key`, this has the same effect as the present explicit `KeyByte('[')` call. The bracket is still part of the key, as it must be for a line without "]".

Take the content "[S]", then "[K=1", then the end of the data, with section "S" and key "[K". Today the second line enters `SectionLine` with `inSection_` true, the "=" moves `entry_` to `Entry::Value`, and `Finish` calls `EndSectionLine`, which finds no `nameEnd_` and takes the value, giving "1". With the split, the line enters `BracketLine`, `entry_` reaches `Entry::Value` in the same way, and `Finish` calls `EndBracketLine`, which again gives "1".

Now let the second line be "[K=1]", followed by a line "[K=2". Today the provisional value grows to "1]", `nameEnd_` is set to 3 at the bracket, and the line end moves the phase to `Done` with no result. In the new form, the phase becomes `Done` at the "]" itself, while the provisional value is only "1". That value is dropped because `EndValue` is not called, so the look-up still finds nothing. The later line is not considered in either form.

The end of the data needs care, because the last line may lack a line end. `Finish` has to close a `BracketLine`, since that line can hold the entry. It no longer has to close a `SectionLine`: that phase now exists only before the section, and a header at the very end of the data has no entries after it, so there is nothing to return. With that call gone, the line end inside `SectionLine` is the only place that decides whether the name matches, and the decision can stand there directly. `lineBlank_` is still set to true at that point, because `Seek` relies on it for the next line.

A caller gets the same value or the same absence of one. The only other difference is that scanning can stop earlier within the line that opens the next section, so a look-up with small chunks may read slightly less of the file. `FindIniValue` and `FindIniValueIn` both take a chunk size, and the new phase keeps its state in members just as the old one does, so a line may still be cut at any byte.

Tests should pin down the lines that start with "[" inside the section: an entry whose key begins with "[", with and without a final line end; the same line with a "]" after the "="; and a bracket line without "=" followed by the real entry. Each of these is worth running with a chunk size of 1 as well as the default, so that the hand-over from `LineStart` to `BracketLine` is also checked across a chunk boundary. A header that ends the data without a line end should give no value.

@@ -123,21 +123,23 @@
 
     // The data has ended, and the last line with it.
     std::optional<std::string> Finish() {
-        if (phase_ == Phase::SectionLine) EndSectionLine();
+        if (phase_ == Phase::BracketLine) EndBracketLine();
         if (phase_ == Phase::Value) EndValue();
         return std::move(result_);
     }
 
 private:
-    enum class Phase { Seek, LineStart, SectionLine, EntryKey, Skip, Value, Done };
+    // Seek and SectionLine come before the section is found; LineStart to Value are inside it.
+    enum class Phase { Seek, SectionLine, LineStart, BracketLine, EntryKey, Skip, Value, Done };
     // How far a line inside the section has got as an entry of the key.
     enum class Entry { Key, Value, No };
 
     const char* Step(const char* p, const char* end) {
         switch (phase_) {
         case Phase::Seek: return Seek(p, end);
+        case Phase::SectionLine: return SectionLine(p, end);
         case Phase::LineStart: return LineStart(p, end);
-        case Phase::SectionLine: return SectionLine(p, end);
+        case Phase::BracketLine: return BracketLine(p, end);
         case Phase::EntryKey: return EntryKey(p, end);
         case Phase::Skip: return Skip(p, end);
         case Phase::Value: return Value(p, end);
@@ -179,12 +181,8 @@
     const char* LineStart(const char* p, const char* end) {
         while (p != end && (IsBlank(*p) || IsLineEnd(*p))) ++p;
         if (p == end) return p;
-        if (*p == '[') {
-            StartSectionLine();
-            return p + 1;
-        }
         StartEntry();
-        phase_ = Phase::EntryKey;
+        phase_ = *p == '[' ? Phase::BracketLine : Phase::EntryKey;
         return p;
     }
 
@@ -198,25 +196,19 @@
         phase_ = Phase::SectionLine;
         sectionName_ = NameTrack(section_);
         nameEnd_.reset();
-        if (inSection_) {
-            // A "[" line without "]" is an ordinary line, and may be the entry.
-            StartEntry();
-            entry_ = KeyByte('[');
-        }
     }
 
     const char* SectionLine(const char* p, const char* end) {
         for (; p != end; ++p) {
             const char c = *p;
             if (IsLineEnd(c)) {
-                EndSectionLine();
+                lineBlank_ = true;
+                phase_ = nameEnd_ && sectionName_.Matches(*nameEnd_) ? Phase::LineStart : Phase::Seek;
                 return p + 1;
             }
             if (c == ']') nameEnd_ = sectionName_.Trimmed();
             sectionName_.Add(c);
-            if (inSection_) {
-                EntryByte(c);
-            } else if (!sectionName_.CanMatch()) {
+            if (!sectionName_.CanMatch()) {
                 phase_ = Phase::Seek;  // another section: the rest of its line does not matter
                 return p + 1;
             }
@@ -224,19 +216,27 @@
         return p;
     }
 
-    void EndSectionLine() {
-        if (nameEnd_) {
-            if (inSection_) {
+    // A "[" line inside the section. With a "]" it starts the next section, whatever its name;
+    // without one it is an ordinary line, and may be the entry.
+    const char* BracketLine(const char* p, const char* end) {
+        for (; p != end; ++p) {
+            if (IsLineEnd(*p)) {
+                EndBracketLine();
+                return p + 1;
+            }
+            if (*p == ']') {
                 phase_ = Phase::Done;  // the section has ended without the key
-                return;
-            }
-            inSection_ = sectionName_.Matches(*nameEnd_);
-        } else if (inSection_ && entry_ == Entry::Value) {
-            EndValue();
-            return;
-        }
-        lineBlank_ = true;
-        phase_ = inSection_ ? Phase::LineStart : Phase::Seek;
+                return p + 1;
+            }
+            EntryByte(*p);
+        }
+        return p;
+    }
+
+    // The line has ended without a "]".
+    void EndBracketLine() {
+        phase_ = Phase::LineStart;
+        if (entry_ == Entry::Value) EndValue();
     }
 
     // A byte of a line inside the section while its key is followed.
@@ -303,7 +303,6 @@
     ValueTrack value_;
     Entry entry_ = Entry::No;
     Phase phase_ = Phase::Seek;
-    bool inSection_ = false;
     bool lineBlank_ = true;
     std::optional<std::string> result_;
     const char* cr_ = nullptr;
